The lisp method guarantees every window at least 10 points, but a request cannot change that number: `min_window` is refused as an unknown key. On sparse layers, 10 points spread over several quantile classes is a thin basis for a local q. Let a request set `min_window` from 10 to 1000, with 10 when it is absent. A value above the number of complete rows should stop the run with a clear message. A run that sets it should say how many windows sit at the minimum, and warn when a wider radius is worth trying. Other requests must behave as before.

The window floor already exists as a setting. The comment above `read_settings` says that `min_window` keeps its `Settings` default of 10, together with `alpha` and `kept_window_entries`. Nothing in that function assigns the field, so the value is fixed for every run. The pipeline already receives the whole `Settings` record, so the missing piece is the route from the request to that field.

That route is closed in two places. `kKeys` is built only from `lisp::kParams`, and that table has no `min_window` entry, so `reject_unknown` stops a request that carries the key. Even if the key passed, `read_settings` would ignore it. Both places have to change together. Accepting the key without reading it would be worse than today's refusal, because the user would believe the setting had worked.

The default matters for a statistical reason. With `discnum` at 8, a window of 10 points has barely more than one point per quantile class, and a local q over such classes says little. Today the user can only enlarge the radius through `multiplier` or `kappa_km`, which also widens the windows in dense areas that were already large enough. A floor acts only where points are sparse, so it deserves its own key.

I describe the key with a `ParamSpec`, as the other settings are described, so that the ordinary getter supplies the default and tests the bounds. The entry lives in a small table here, `kWindowParams`, and `join_params` puts it after `lisp::kParams` when `kKeys` is formed. I prefer this to a bare string passed to `params.integer` with a default, because that getter does not test a range, and I would have to write the range test and its message by hand.

The parameter reference is written from the method's shared table, so it probably does not list an entry that is defined here. Moving the entry into that shared table would be a natural follow-up, and the code that reads it would hardly change. Until then, the `range` and `meaning` texts of the entry are already in the form the reference expects.

The lower bound is 10, the same as the present default. A smaller value would weaken the guarantee that the method gives today, and I see no good use for that. The upper bound of 1000 is a plain sanity limit. It also keeps the value well inside the 32-bit range, which matters because `bounded_integer` narrows the result with a `static_cast`. The bounds are closed, so the standard range message of `Params` covers a value outside them.

The default now appears twice, once as the entry's fallback text "10" and once in `Settings`. A request without the key goes through the fallback, so a disagreement between the two would silently change existing runs. A `static_assert` on `Settings{}.min_window` makes a change of the `Settings` default fail to compile until somebody looks at the fallback as well.

One limit cannot be stated as a bound: a window cannot hold more points than the layer has complete rows. That count is known only after `prepare_numeric` has returned, so the test belongs directly after `n` is set. I use status `VELMOR_E_INVALID_PARAMS`, because the data are usable and the requested number is what does not fit. The default can never trip this test, since `prepare_numeric` is called with `kMinRows`, which is 30, and 30 is above 10.

I considered lowering an excessive value to `n` silently, and I reject that. Suppose the layer has 45 complete rows and the request asks for 50. Lowering the value would make every window hold all the points, so the local values would all describe the same data, and the user would not learn why. The run should stop and say that the smallest window is set to 50 points but the layer has only 45 complete rows. A value equal to the row count is allowed, because it can be met.

A user who sets the floor also needs to know whether it had any effect. The pipeline result holds `n_window`, the size of each point's window, so counting the sizes that are not above the floor answers the question without further computation. A window whose radius happens to reach exactly that many points is counted too. For this reason the message says that the windows hold only the minimum, and does not claim that they were filled up.

The message has three forms. When no window is at the floor, it says that every window holds more than the minimum. When some are, it gives the count and the total. When more than half are, it becomes a warning that suggests a larger radius, since the chosen radius then says little about most windows. The suggestion depends on `kappa_by_hand`: with a radius set by hand only `kappa_km` is worth raising, while with a fitted one either `multiplier` or `kappa_km` can help. If the floor equals the number of points, no radius can add anything, so the plain count is logged instead.

Take a layer with 400 complete rows and `min_window` at 60. At present the request is refused because the key is unknown. With the new behaviour the run proceeds with a floor of 60. If 130 windows end up at that size, the information message reads "130 of 400 windows hold only the minimum of 60 points." If 250 do, the same sentence arrives as a warning, followed by the advice about the radius. Exactly 200 is not more than half, so it stays an information message.

Requests that do not set the key must see no difference. The new message is therefore guarded by `params.has("min_window")`, which is false for an absent key and for a null one. Both cases still get a floor of 10 and no extra message. I also read `min_window` last in `read_settings`, so a request with another bad setting still fails on that setting first.

Tests should pin the limits and the boundaries. Values 9 and 1001 fail, while 10 and 1000 pass the range test. On 45 complete rows, 46 fails with status 1 and 45 runs. A request with `min_window` at 10 should give the same tables as one without the key, and differ only in its messages. The reporting needs one case for each form, including exactly half of the windows at the floor and a floor equal to the number of points. A null value should give the same messages as an absent key.

@@ -2,6 +2,8 @@
 // pipeline, then the fields and tables, the class table and the documents.
 #include "methods/lisp/run_lisp.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,9 +27,19 @@
 namespace velmor::methods::lisp {
 namespace {
 
+// The key of the smallest window, accepted beside the keys of lisp::kParams. The lower end is the
+// default itself, because fewer points leave too little in each quantile class for a local q. The
+// upper end is a plain sanity limit; require_reachable_window tests the value against the rows.
+constexpr std::array<ParamSpec, 1> kWindowParams{{
+    {"min_window", "integer", "10", "at most the number of complete rows",
+     "smallest number of points in a window, whatever its radius; the point itself counts", between(10, 1000)},
+}};
+// A request without the key gets the fallback above, so the two defaults must stay equal.
+static_assert(Settings{}.min_window == 10, "the fallback of min_window must repeat the Settings default");
+
 // Compile-time list of the accepted parameter keys; run_lisp passes it to reject_unknown before
 // reading anything else, so an unknown key stops the run before any input is touched.
-constexpr auto kKeys = param_keys(lisp::kParams);
+constexpr auto kKeys = param_keys(join_params(lisp::kParams, kWindowParams));
 // Passed to prepare_numeric together with throw_too_few_rows, whose message states the same 30 in
 // both languages, so the number and the text must change together.
 constexpr std::size_t kMinRows = 30;
@@ -40,8 +52,8 @@
   throw_error(VELMOR_E_INVALID_PARAMS, "The local extent set by hand must be a distance above 0 km.", "手动指定的局部范围必须是大于 0 km 的距离。");
 }
 
-// Fills only the fields the request carries; min_window (10), alpha (0.05) and kept_window_entries
-// keep their Settings defaults. When kappa_km is absent it stays 0, and the pipeline then takes
+// Fills only the fields the request carries; alpha (0.05) and kept_window_entries keep their
+// Settings defaults. When kappa_km is absent it stays 0, and the pipeline then takes
 // kappa = multiplier × practical range, e.g. 2 × 30 km = 60 km.
 Settings read_settings(const Params& params) {
   Settings s;
@@ -58,6 +70,8 @@
   s.discnum = bounded_integer(params, param_spec(kParams, "discnum"));
   s.n_pairs = bounded_integer(params, param_spec(kParams, "n_pairs"));
   s.n_velmor = bounded_integer(params, param_spec(kParams, "n_velmor"));
+  // Read last, so a request with another bad setting still fails on that one first.
+  s.min_window = bounded_integer(params, param_spec(kWindowParams, "min_window"));
   return s;
 }
 
@@ -91,6 +105,51 @@
   throw_error(VELMOR_E_INVALID_INPUT,
               "Only " + count + " complete rows — at least 30 are needed for a meaningful LISP.",
               "只有 " + count + " 行完整数据——LISP 至少需要 30 行。");
+}
+
+// A window cannot hold more points than there are complete rows. The bounds of "min_window" cannot
+// say so, because the count is known only once the rows are read.
+void require_reachable_window(std::int32_t min_window, std::size_t rows) {
+  if (static_cast<std::size_t>(min_window) <= rows) return;
+  const std::string wanted = std::to_string(min_window);
+  const std::string count = std::to_string(rows);
+  throw_error(VELMOR_E_INVALID_PARAMS,
+              "The smallest window is set to " + wanted + " points, but the layer has only " + count +
+                  " complete rows.",
+              "最小窗口设为 " + wanted + " 个点,但图层只有 " + count + " 行完整数据。");
+}
+
+// Tells how many windows hold no more than the minimum the request set. When they are more than
+// half, the radius says little about most windows, so the message becomes a warning that names the
+// setting to raise.
+void report_smallest_windows(const lisp::PipelineResult& result, std::int32_t min_window, Context& ctx) {
+  const std::size_t windows = result.n_window.size();
+  const auto at_minimum = static_cast<std::size_t>(
+      std::count_if(result.n_window.begin(), result.n_window.end(),
+                    [min_window](std::int32_t size) { return size <= min_window; }));
+  const std::string least = std::to_string(min_window);
+  if (at_minimum == 0) {
+    ctx.log("Every window holds more than the minimum of " + least + " points.",
+            "每个窗口的点数都多于最小值 " + least + "。");
+    return;
+  }
+  const std::string count = std::to_string(at_minimum);
+  const std::string total = std::to_string(windows);
+  const std::string en = count + " of " + total + " windows hold only the minimum of " + least + " points.";
+  const std::string zh = total + " 个窗口中有 " + count + " 个只含最小点数 " + least + "。";
+  // A minimum equal to the number of points fills every window with all of them, and no radius can
+  // add more, so the advice is left out.
+  const bool radius_can_add = static_cast<std::size_t>(min_window) < windows;
+  if (2 * at_minimum <= windows || !radius_can_add) {
+    ctx.log(en, zh);
+    return;
+  }
+  if (result.kappa_by_hand) {
+    ctx.warn(en + " Raise 'kappa_km' for a larger radius.", zh + "可增大 kappa_km 以扩大半径。");
+  } else {
+    ctx.warn(en + " Raise 'multiplier' or set 'kappa_km' for a larger radius.",
+             zh + "可增大 multiplier 或设置 kappa_km 以扩大半径。");
+  }
 }
 
 // The class table, then what the maps draw besides the values (the layer's
@@ -155,6 +214,8 @@
   PreparedColumns prepared = prepare_numeric(layer, fields, kMinRows, throw_too_few_rows);
   const std::vector<std::vector<double>>& kept = prepared.columns;
   const std::size_t n = prepared.rows.size();
+  // The default of 10 always passes, because at least kMinRows rows are kept.
+  require_reachable_window(settings.min_window, n);
   for (std::size_t i = 0; i < n; ++i) {
     // The negated tests also reject NaN, because every comparison with NaN is false. Longitudes up
     // to 360 are accepted, e.g. 200 passes, while a projected easting such as 500000 fails.
@@ -186,6 +247,9 @@
   // These spans view the columns of `prepared`, which stays in scope for the whole pipeline call.
   std::vector<std::span<const double>> xs(kept.begin() + 3, kept.end());
   lisp::PipelineResult result = lisp::run_lisp_pipeline(ctx, kept[0], kept[1], kept[2], xs, names, settings);
+  // Only a request that sets the minimum is told what it did; the messages of every other request
+  // stay as they are.
+  if (params.has("min_window")) report_smallest_windows(result, settings.min_window, ctx);
 
   Result out;
   lisp::TableInputs table_in;
